Friction, restitution and density are meant to apply at once when game code sets them, but shapes already in contact don't follow. A box resting on a slope stays put after the slope's friction drops to 0, a ball about to land bounces with the old restitution, and a sleeping body ignores a density change that shifts its balance. A new value should count for existing contacts too. Sleeping bodies should wake when a friction change affects something they touch, or when the density of their own shapes changes. Setting a value that is already in force must not wake anything.

Collider2D promises that its designer fields are applied at once when set in code. For friction and restitution the setters only half keep that promise. They store the field and call b2Fixture::SetFriction or b2Fixture::SetRestitution on each fixture in fixtures_, and then they stop.

Box2D does not read the fixture's friction on every step. When a contact is created it mixes the two fixtures' values and stores the result in the b2Contact, and the solver uses that stored number for as long as the contact lives. b2Fixture::SetFriction therefore only influences contacts made later. For a box that sits on a slope, that means nothing changes until the two separate and meet again.

There is a second obstacle, which is sleep. A box held on a slope by friction comes to rest and Box2D stops simulating it. Even with a corrected contact it would hang there, because nothing tells it to move. Neither the fixture setters nor b2Contact::ResetFriction wakes a body, so the friction setter has to do that itself.

Take a static slope of 15 degrees and a box, both with the default friction of 0.4. The mixed value is the geometric mean, 0.4, and the tangent of 15 degrees is about 0.27, so the box holds. After SetFriction(0) on the slope, the present code leaves the fixture at 0 but the contact at 0.4, and the box stays. With the change the contact is mixed again to the square root of 0 times 0.4, which is 0, and the box wakes and slides.

Restitution has the same stale copy but a different need. A contact exists as soon as the bounding boxes of two shapes overlap, before they touch. If a floor goes from 0 to 0.8 while a ball with restitution 0 is just above it, the contact keeps the mix 0 and the ball lands dead. Mixing again gives 0.8, since Box2D takes the larger of the two values.

I don't wake anything for restitution. It only acts on an impact, and a body at rest has no approach speed to bounce with, so waking it would cost simulation time and change nothing. If something else wakes the body later, its contact already holds the new value.

Density isn't copied into contacts, and the setter already calls ResetMassData, so the mass itself is right. What is missing is the reaction. Suppose one body carries two boxes of area 1, centred at x = -1 and x = 1, both with density 1, and sleeps balanced on a narrow support. Raising the right box to density 3 moves the centre of mass from 0 to 0.5, yet ResetMassData leaves the body asleep, so it stays balanced on nothing. Waking the host lets it tip.

The wake for density is limited to a host of type b2_dynamicBody. Static and kinematic bodies don't respond to mass, so waking a kinematic one would only disturb what Body2D::awake reports. Bodies stacked against a woken dynamic host need no separate call, because the solver pulls touching bodies into the same island and wakes them there.

The obvious alternative is to send these setters through Rebuild, as shape changes are. That would make fresh contacts with fresh mixes, but it would also throw away the fixtures and the impulses that Box2D carries from step to step in a contact, which can make a resting stack jitter. ResetFriction and ResetRestitution exist for exactly this case and leave the rest of the contact alone.

The host may be a body shared with other colliders, so its contact list can hold contacts that belong to a sibling. I check that one of a contact's two fixtures is in fixtures_ before touching it. Comparing userData.pointer with this would also work, but it relies on every AddShapes override passing the definition on unchanged, while fixtures_ is the list the setters already go through. That list is probably one or a few entries long, so a linear search is fine.

Game code may well set the same friction every frame, and waking on each call would then keep a pile from ever sleeping. So each setter needs to know whether anything changed. I compare with the value the fixture holds and not with the old field, because VisitFields takes the fields by reference, and a reader could leave the field ahead of a live fixture. Setting that same value in code must still reach the fixture, as it does today.

The comparison also has to use the clamped value. The fields keep a negative number as set while the simulation sees 0, and that rule is written out six times across BuildFixtures and the setters. Going from -1 to -2 is no change for Box2D and must not wake anything. One small function for the clamp keeps the building and the setting of fixtures in agreement. For friction, only contacts that report IsTouching wake their bodies, since a mere overlap of bounding boxes transmits no friction.

When the collider is out of the simulation, fixtures_ should be empty, so the assignment reports no change and the friction and restitution setters never dereference host_. The density setter has no such natural guard, because it recomputes the mass whether or not a value changed, so it returns early when host_ is null. I keep that unconditional ResetMassData as it is. The comment at the top of the file, which says these values are set on the existing fixtures, needs a sentence on contacts.

Tests should pin down the slope case, with the box asleep before the friction drops to 0 and moving afterwards, and the same with the change made on the box's collider instead. A ball just above a floor should bounce after the floor's restitution rises. Repeating the current friction, or replacing one negative value with another, should leave Body2D::awake false. A two-collider body should wake when one density changes and stay asleep when the same density is set again. The visible side effect for callers is that awake can now turn true right after a friction or density setter, which is probably what they expect.

@@ -2,12 +2,15 @@
  * Keeps a collider's fixtures in the Box2D world. Join picks the host, either the Body2D's body or
  * a static body of its own, and builds the fixtures; Leave undoes both. Body2D calls the same pair
  * to move colliders when its body appears or goes. Shape changes go through Rebuild, while
- * friction, restitution and density are set on the existing fixtures.
+ * friction, restitution and density are set on the existing fixtures. Box2D copies the first two
+ * into a contact when the contact is made, so their setters also refresh the contacts that
+ * already exist.
  */
 #include "platform/physics2d/collider2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/core/object.h"
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What the simulation gets for a friction, restitution or density: negative settings count as 0,
+// while the field keeps the value as set.
+float NonNegative(float setting) { return setting < 0 ? 0 : setting; }
+
+// Gives every fixture `value` through one of b2Fixture's getter and setter pairs. Returns whether
+// any fixture held another value before, so that setting the same value again can stay without
+// effect on sleeping bodies.
+bool Assign(const std::vector<b2Fixture*>& fixtures, float value, float (b2Fixture::*get)() const,
+            void (b2Fixture::*set)(float)) {
+  bool changed = false;
+  for (b2Fixture* f : fixtures) {
+    if ((f->*get)() == value) continue;
+    (f->*set)(value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Calls `visit` for each contact of `host` that one of `fixtures` takes part in. A shared host
+// also has the contacts of the other colliders on its object; those are passed over.
+template <class Visit>
+void ForEachContact(b2Body& host, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  const auto ours = [&fixtures](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* e = host.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+  }
+}
+
+// Wakes both bodies of a contact whose shapes touch. A contact also exists while only the bounding
+// boxes overlap, and then neither body feels the other.
+void WakeIfTouching(b2Contact& contact) {
+  if (!contact.IsTouching()) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 }
 
 void Collider2D::VisitFields(FieldVisitor& v) {
@@ -93,11 +135,10 @@
   // rebuilt.
   builtScale_ = {s.x, s.y};
   b2FixtureDef def;
-  // Negative settings count as 0 here while the field keeps the value as set; the setters do the
-  // same.
-  def.friction = friction_ < 0 ? 0 : friction_;
-  def.restitution = restitution_ < 0 ? 0 : restitution_;
-  def.density = density_ < 0 ? 0 : density_;
+  // Clamped exactly as in the setters, which compare a new value with the one the fixture holds.
+  def.friction = NonNegative(friction_);
+  def.restitution = NonNegative(restitution_);
+  def.density = NonNegative(density_);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   AddShapes(*host_, def, builtScale_, fixtures_);
 }
@@ -142,20 +183,32 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction < 0 ? 0 : friction);
+  if (!Assign(fixtures_, NonNegative(friction), &b2Fixture::GetFriction, &b2Fixture::SetFriction)) return;
+  // A body that friction held in place may have to slide now, so what touches the shape wakes.
+  ForEachContact(*host_, fixtures_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    WakeIfTouching(contact);
+  });
 }
 
 void Collider2D::SetRestitution(float restitution) {
   restitution_ = restitution;
-  for (b2Fixture* f : fixtures_) f->SetRestitution(restitution < 0 ? 0 : restitution);
+  if (!Assign(fixtures_, NonNegative(restitution), &b2Fixture::GetRestitution, &b2Fixture::SetRestitution)) return;
+  // Restitution only acts on an impact, so bodies at rest can sleep on.
+  ForEachContact(*host_, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
   density_ = density;
-  for (b2Fixture* f : fixtures_) f->SetDensity(density < 0 ? 0 : density);
+  const bool changed =
+      Assign(fixtures_, NonNegative(density), &b2Fixture::GetDensity, &b2Fixture::SetDensity);
+  if (!host_) return;
   // Box2D does not update a body's mass when a fixture's density changes, so it is recomputed from
   // all fixtures here.
-  if (host_) host_->ResetMassData();
+  host_->ResetMassData();
+  // The centre of mass may have moved, and a sleeping body would stay balanced on the old one.
+  // Static and kinematic bodies do not respond to mass.
+  if (changed && host_->GetType() == b2_dynamicBody) host_->SetAwake(true);
 }
 
 }  // namespace platform
